When SetVolume (with a time in seconds), SetPan, SetToneFilter or SetGainControl refuses a value, the error names the setting but not the track the value was meant for. In a game that drives several tracks and layers from computed values, that leaves the reader of the message guessing which one went wrong. Please have these refusals also say which track was addressed, or which layer group, by its first layer. The error code and the existing wording at the start of the message should stay. A handle that names nothing in this player should give the same message as today.

The four per-track setters share one shape. Each fills a local music::ScheduledChange, passes the caller's numbers through music::CheckRange or music::CheckSeconds, and returns FImpl->SetNow(Which, setting). The checks receive only the value, its bounds and a fixed phrase such as "the volume" or "the pan time". Which first matters in the SetNow call, so a refused value is reported before anything has looked at the track.

That is enough when one track is playing, but the player can hold several. MusicSetPlayer calls SetVolume, SetPan and SetToneFilter per layer with values computed from music data, and the C interface passes on whatever number the game gives it. In both cases an error that mentions only "the volume" identifies the kind of call and leaves the track open. Whoever reads the message has to reproduce the failure in a debugger to learn which handle was involved.

The information is already available in the implementation. Impl::Members turns a handle into its tracks, with the lead first for a group, and Impl::Describe gives the text for one track. I prefer Describe to building a name from the Name field, because it probably matches how other messages of the player refer to a track. Its exact wording still has to be checked before a test compares a whole message.

The obvious alternative is to build a longer phrase up front and hand it to CheckRange, something like "the volume of" followed by the track. I reject it for two reasons. It would look up the handle and build strings on every successful call, although these setters may run every frame with fade values. It would also resolve the handle before the number is checked, so a call with both a bad handle and a bad number could start to fail with InvalidTrack where the range check fails first today.

So the checks run first, unchanged, and the track is looked up only after one of them has thrown. CheckFor takes the implementation, the handle and a lambda that fills in the change. If the lambda throws a MusicError, CheckFor asks TargetNote for the track's description and throws a MusicError with the same Code and the old text followed by that description. An accepted call runs the same checks as before, in the same order, and then reaches SetNow with the same change.

Putting the description at the end is deliberate. The tests check a refused pan by its code and the word "pan", and an added suffix leaves the existing words intact whether such a check looks for a substring or for the beginning of the text. The C interface hands out the numbers of MusicErrorCode, so keeping Code means that its callers see the same number as before.

Take SetVolume(drums, 2.5) on a loaded track. The upper bound is 2.0, so CheckRange refuses the value today with a message built around "the volume", and nothing in it refers to drums. With the new lines the same message comes first, followed by " (for ", the text that Describe returns for drums, and a closing bracket. With SetVolume(drums, 1.5), the check passes, TargetNote is never called, and setting.Value is 1.5 both before and after.

A handle can also name a layer group, and there a bare track name would mislead: a reader would look for a call on that layer alone. TargetNote therefore checks whether Which.Id is a key in FGroups and, if so, writes "for the layer group led by" before the description of the first member. SetPan(group, 1.5) is refused because 1.5 is above 1.0, and its message now names the group through its lead. If Members returns no tracks for a handle, the note is empty.

The handle itself may be bad as well. Members probably throws InvalidTrack for a handle that this player does not know, and that must not replace the complaint about the number. TargetNote catches the MusicError and returns an empty string, and CheckFor then uses a plain throw to pass on the exception it is handling. SetPan(Track{}, 1.5) therefore still reports the refused pan with today's text. A valid number with a bad handle passes the checks and fails in SetNow, as it does now.

In SetToneFilter the lambda covers the time check and also the line that calls PresetCaption and FindFilterPreset. If either of those throws a MusicError for a filter value without a preset, that refusal belongs to the same track and gets the same suffix. The SetNow call stays outside the lambda in all four setters, because its errors concern the handle or the room on the schedule, and it has its own knowledge of the track. The SetVolume overload that takes a VolumeChange is a separate function, and its messages stay as they are.

Both helpers are templates because Impl is a private nested struct of MusicPlayer, so a free function in the unnamed namespace cannot spell its type. Deducing the type avoids that without declaring anything in a header. The setting being filled is a local variable, so a half-filled change after a throw is simply discarded. Since TargetNote builds a std::string explicitly, I include the string header directly.

A test should load a track, pass a value just outside each setter's range, such as a gain control level of 11.0, and expect InvalidArgument, the old phrase and the file's name if Describe includes it. It should repeat one case with a layer group and look for the words about the group. It should also pass a bad number with Track{} and expect InvalidArgument without a suffix, because that case pins down the order of the checks. Finally, a refused time, for example SetPan with a NaN time, should name the track too, since both checks run inside the same lambda.

@@ -1,5 +1,7 @@
 // MusicPlayer_Mix.cpp: volume, pan, tone filter and gain control per track; master volume and
 // the limiter of the mix.
+#include <string>
+
 #include "base/PcmFormat.h"
 #include "music/MusicArguments.h"
 #include "music/MusicPlayer_Impl.h"
@@ -13,7 +15,8 @@
 // on the shared timeline. Tone filters are found by turning the enum into a preset caption and
 // looking that caption up. Master volume builds the change itself, under the mixer guard, so that
 // every loaded track gets it at the same output frame. The limiter calls skip scheduling and go
-// straight to the mixer.
+// straight to the mixer. A value refused by a per-track setter is reported together with the track
+// or layer group it was meant for.
 std::string_view PresetCaption(ToneFilter Filter) {
     switch (Filter) {
         case ToneFilter::Off: return "OFF";
@@ -32,22 +35,56 @@
 // Upper bound shared by the limiter's Min, Max and Down.
 constexpr int32_t kMaxLimiterLevel = 8388607;
 
+// The words that tell which track or layer group a refused value was meant for; empty when Which
+// names nothing in this player, so that the value is then reported alone. A template, since
+// MusicPlayer::Impl cannot be named here.
+template <class PlayerImpl>
+std::string TargetNote(PlayerImpl& Player, Track Which) {
+    try {
+        const auto members = Player.Members(Which);
+        if (members.empty()) return {};
+        const std::string lead = Player.Describe(*members.front());
+        const bool isGroup = Player.FGroups.contains(Which.Id);
+        return (isGroup ? " (for the layer group led by " : " (for ") + lead + ")";
+    } catch (const MusicError&) {
+        return {};
+    }
+}
+
+// Runs Check, which fills in a change from the caller's values. A refusal is thrown again with
+// its code and its text kept, followed by the track it was meant for.
+template <class PlayerImpl, class CheckValues>
+void CheckFor(PlayerImpl& Player, Track Which, const CheckValues& Check) {
+    try {
+        Check();
+    } catch (const MusicError& refusal) {
+        // The track is looked up only now, so an accepted call pays nothing for it.
+        const std::string note = TargetNote(Player, Which);
+        if (note.empty()) throw;
+        throw MusicError(refusal.Code(), refusal.what() + note);
+    }
+}
+
 }  // namespace
 
 int64_t MusicPlayer::SetVolume(Track Which, double Volume, double Seconds) {
     music::ScheduledChange setting;
     setting.What = music::ScheduledChange::Kind::VolumeTo;
-    // Accepted range is 0 to 2, so a track can be boosted to at most twice its level.
-    setting.Value = static_cast<float>(music::CheckRange(Volume, 0.0, 2.0, "the volume"));
-    setting.Seconds = static_cast<float>(music::CheckSeconds(Seconds, "the volume time"));
+    CheckFor(*FImpl, Which, [&] {
+        // Accepted range is 0 to 2, so a track can be boosted to at most twice its level.
+        setting.Value = static_cast<float>(music::CheckRange(Volume, 0.0, 2.0, "the volume"));
+        setting.Seconds = static_cast<float>(music::CheckSeconds(Seconds, "the volume time"));
+    });
     return FImpl->SetNow(Which, setting);
 }
 
 int64_t MusicPlayer::SetPan(Track Which, double Pan, double Seconds) {
     music::ScheduledChange setting;
     setting.What = music::ScheduledChange::Kind::PanTo;
-    setting.Value = static_cast<float>(music::CheckRange(Pan, -1.0, 1.0, "the pan"));
-    setting.Seconds = static_cast<float>(music::CheckSeconds(Seconds, "the pan time"));
+    CheckFor(*FImpl, Which, [&] {
+        setting.Value = static_cast<float>(music::CheckRange(Pan, -1.0, 1.0, "the pan"));
+        setting.Seconds = static_cast<float>(music::CheckSeconds(Seconds, "the pan time"));
+    });
     return FImpl->SetNow(Which, setting);
 }
 
@@ -56,8 +93,10 @@
 int64_t MusicPlayer::SetToneFilter(Track Which, ToneFilter Filter, double Seconds) {
     music::ScheduledChange setting;
     setting.What = music::ScheduledChange::Kind::FilterTo;
-    setting.Seconds = static_cast<float>(music::CheckSeconds(Seconds, "the tone filter time"));
-    setting.Preset = FindFilterPreset(PresetCaption(Filter));
+    CheckFor(*FImpl, Which, [&] {
+        setting.Seconds = static_cast<float>(music::CheckSeconds(Seconds, "the tone filter time"));
+        setting.Preset = FindFilterPreset(PresetCaption(Filter));
+    });
     return FImpl->SetNow(Which, setting);
 }
 
@@ -65,8 +104,10 @@
     music::ScheduledChange setting;
     setting.What = music::ScheduledChange::Kind::GainTo;
     // Unlike the other setters no Seconds is set, so the change has no fade time of its own.
-    setting.Value =
-        static_cast<float>(music::CheckRange(Level, 0.0, 10.0, "the gain control level"));
+    CheckFor(*FImpl, Which, [&] {
+        setting.Value =
+            static_cast<float>(music::CheckRange(Level, 0.0, 10.0, "the gain control level"));
+    });
     return FImpl->SetNow(Which, setting);
 }
 
